The connector benchmarks only move a box that carries exactly 1,000 connectors, with the history off and on. One size shows how long a move takes, but not whether that time grows in proportion to the number of connectors or faster, which is what matters for large drawings. Please also measure the move over a range of connector counts, with the history off and on, making the same moves at every count and reporting a fitted growth rate. Every benchmark should also report connectors handled per second. Keep the two existing benchmarks' names and workload as they are.

The number 1,000 is built into the star itself: the loop in `TStar` runs to 1000, and the angle of each box is divided by the same literal. `MoveHub` default-constructs that star, so both benchmarks time a move at a single size. A slowdown at 1,000 connectors is visible, but one figure cannot tell a higher cost per connector from a cost that grows faster than the count. With the history on that distinction matters even more, because recording a step may involve searching among the actions already recorded.

The direct remedy is to pass the count to the `TStar` constructor and through `MoveHub`. The loop bound and the divisor of the angle have to change together. With 256 boxes, index 64 should sit a quarter of the way round, at (0, 400000). If the divisor stayed at 1000, the 256 boxes would cover only about a quarter of the circle, and the small star would have a different shape from the large one. For a count of 1000 the expression gives the same angles as today: index 250 still lands at (0, 400000), so the existing benchmarks build the same drawing.

I keep `BM_MoveBoxWith1000Connectors` and its `History` counterpart as separate benchmarks instead of giving them arguments. The library appends an argument to the reported name, so turning them into a range would rename them and break any comparison by name with earlier results. The new pair is called `BM_MoveBoxByConnectorCount` and `BM_MoveBoxByConnectorCountHistory`, which a filter on the old prefix does not pick up either.

The range needs care because of how the hub moves. Each pass shifts it sideways by 30000, alternately right and left, and always 7000 further down. The hub therefore never returns to its starting place, and where it ends depends on how many passes the library chooses to run. Left to itself, the library would run many more passes for a small star than for a large one, and the sizes would be compared over different stretches of the hub's path. I fix the number of passes at 64 for the new benchmarks, so at every count the hub goes 448000 units down, from inside the circle of radius 400000 to just past it. The existing benchmarks keep their automatic pass count.

An alternative is to move the hub back and forth vertically as well, which would remove the drift. That would change what the two existing benchmarks measure, so I leave the movement alone. Fixing the pass count gives comparable sizes without touching them. The price is that the smallest star is timed over a short total run, so its figure will probably be noisier; the library's repetitions flag is available for anyone who needs a steadier number.

For the counts I use powers of two from 256 to 4096, which gives five sizes: 256, 512, 1024, 2048 and 4096. All are multiples of four, as 1000 is, so the four entries of `hubSides` stay evenly used. `SetComplexityN` receives the count, and `Complexity()` lets the library choose the curve that fits best. I do not want to impose a linear fit, because whether the growth is linear is the very question.

In the history variant the existing rule still applies: `step` has already been incremented when it is tested, so the history is cleared outside the timing after passes 16, 32, 48 and 64. That is four times at every count, so this part is the same across sizes too. I also report items processed as passes times connectors at the end of `MoveHub`. For 64 passes over 256 connectors that is 16384 items, against 262144 for 4096 connectors. A roughly constant rate means linear growth and a falling one means worse, and the two existing benchmarks gain the same column.

There is no assertion to write in a benchmark, but a run should show the two old names unchanged, five sizes for each new benchmark, and a fitted growth row with its error after each group. A full run also takes longer, since the largest star has about four times the connectors of today's. The comments that speak of 1,000 boxes have to change with the code, because the count is now the caller's choice.

@@ -1,5 +1,6 @@
-// Moving a box that 1,000 connectors link to: every connector follows and reroutes, with the
-// history off (as Planview runs) and on (as an editor runs).
+// Moving a box that many connectors link to: every connector follows and reroutes, with the
+// history off (as Planview runs) and on (as an editor runs). Once with 1,000 connectors, and
+// once over a range of counts, to show how the time of a move grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +19,10 @@
   TTestVexaPanel panel;
   TVexaControl* hub = nullptr;
 
-  // The hub in the middle; 1,000 boxes on a circle around it, each linked to the hub by an
-  // orthogonal connector from the hub's nearest side middle to the box's facing side.
-  TStar() {
+  // The hub in the middle; as many boxes as connectors on a circle around it, each linked to
+  // the hub by an orthogonal connector from one of the hub's side middles to the box's left
+  // side. The boxes spread over the whole circle whatever their number.
+  explicit TStar(int connectors) {
     RegisterConnectorClasses();
     panel.NewDocument();
     panel.SetConnectorsMinGap(1000);
@@ -29,8 +31,8 @@
     hub = TVexaControl::New<TVexaControl>(&panel, scheme, layer);
     hub->SetDocRect({-10000, -10000, 10000, 10000});
     const TPoint hubSides[4] = {{0, -10000}, {10000, 0}, {0, 10000}, {-10000, 0}};
-    for (int i = 0; i < 1000; ++i) {
-      const double a = 2 * std::numbers::pi * i / 1000;
+    for (int i = 0; i < connectors; ++i) {
+      const double a = 2 * std::numbers::pi * i / connectors;
       const int32_t x = static_cast<int32_t>(std::lround(400000 * std::cos(a)));
       const int32_t y = static_cast<int32_t>(std::lround(400000 * std::sin(a)));
       TVexaControl* box = TVexaControl::New<TVexaControl>(&panel, scheme, layer);
@@ -44,8 +46,9 @@
   }
 };
 
-void MoveHub(benchmark::State& state, bool history) {
-  TStar star;
+// The hub goes right and left in turn, and further down with every move.
+void MoveHub(benchmark::State& state, int connectors, bool history) {
+  TStar star(connectors);
   star.panel.History().SetActive(history);
   int32_t step = 0;
   for (auto _ : state) {
@@ -58,13 +61,42 @@
       state.ResumeTiming();
     }
   }
+  // Connectors rerouted per second: steady over the counts when a move's time grows linearly.
+  state.SetItemsProcessed(state.iterations() * connectors);
 }
 
-void BM_MoveBoxWith1000Connectors(benchmark::State& state) { MoveHub(state, false); }
+void BM_MoveBoxWith1000Connectors(benchmark::State& state) { MoveHub(state, 1000, false); }
 BENCHMARK(BM_MoveBoxWith1000Connectors)->Unit(benchmark::kMillisecond);
 
-void BM_MoveBoxWith1000ConnectorsHistory(benchmark::State& state) { MoveHub(state, true); }
+void BM_MoveBoxWith1000ConnectorsHistory(benchmark::State& state) { MoveHub(state, 1000, true); }
 BENCHMARK(BM_MoveBoxWith1000ConnectorsHistory)->Unit(benchmark::kMillisecond);
+
+// The hub never comes back to where it began, so the number of moves is fixed: at every count
+// it takes the same way, from inside the circle to just below it.
+constexpr int kMovesPerCount = 64;
+constexpr int kFewestConnectors = 256;
+constexpr int kMostConnectors = 4096;
+
+void MoveHubByCount(benchmark::State& state, bool history) {
+  MoveHub(state, static_cast<int>(state.range(0)), history);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_MoveBoxByConnectorCount(benchmark::State& state) { MoveHubByCount(state, false); }
+BENCHMARK(BM_MoveBoxByConnectorCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestConnectors, kMostConnectors)
+    ->Iterations(kMovesPerCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_MoveBoxByConnectorCountHistory(benchmark::State& state) { MoveHubByCount(state, true); }
+BENCHMARK(BM_MoveBoxByConnectorCountHistory)
+    ->RangeMultiplier(2)
+    ->Range(kFewestConnectors, kMostConnectors)
+    ->Iterations(kMovesPerCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
